Several cases in the sampling schedule tests pass even when the rule they describe is broken. The default clock test checks nothing if midnight falls between its readings. The state table skips an action letter it does not know. Overlapping requests are only checked while both run, and a refused stop time is only checked against a previous total of 0. The stop time is never probed a millisecond late, or with the clock moving during a sample, and the total carried past a stop by time is unchecked. Make these cases fail when the rule is broken, keeping every existing check.

These tests exist to pin the decisions of TSamplingSchedule, so a case that passes whatever the schedule does is a fault in the test logic itself. I find several of these. They share one cause: the inputs chosen, or a condition around the check, let a wrong schedule look the same as a right one. The program should need no change, because its header already states each rule I want to hold it to.

The clearest fault is in the default clock test. It reads QTime::currentTime() into before, asks the schedule for now, reads the computer's time again into after, and only runs QVERIFY if before <= after. With before at 23:59:59.999 and after at 00:00:00.001 the condition is false, so the test ends green without having looked at now at all.

Simply removing the condition would be wrong, since across midnight the order really does not hold and a correct schedule would fail. Skipping the test explicitly would be more honest than silence, but it would still check nothing. I prefer to take the three readings again while after is earlier than before. With the values above, the second round starts just after midnight and its readings are in order, so the comparison always runs. I also split it into two checks and add one that now is valid, so that a failure says which bound broke.

The state table has a similar silent path. Its switch on the action letter has no default branch, so a letter without a case does nothing. If someone writes "wq" where "wx" is meant, the q is dropped and the row is judged as a plain "w"; if the expected values were copied from the waiting row, it passes. A default branch with QFAIL that names the letter turns the typing error into a failure at the right spot. The existing rows should not be affected, since they are probably all written with the known letters.

The request scope case says in its comment that two requests may overlap and that ticks are accepted again once both are gone. However, request and nested live in the same block and are destroyed together, one straight after the other. A schedule that kept a single flag instead of a count would pass: the flag is true while both live and false once both are gone.

To tell the two apart, the inner scope has to end while the outer one still lives. I give nested its own block and repeat the checks after it. With a count, the value goes from 2 to 1 and RequestRunning() is still true; with a flag it would already be false, and the new check fails. The comment also promises that ticks come back, yet after the block only RequestRunning() is tested before the schedule is stopped, so I check AcceptsControlTick() there as well.

The case for an unreadable stop time compares PreviousTotal() with 0 after BeginSample has thrown. Zero is also the value a new schedule holds, so a schedule that wrongly reset its total on this error would pass. I keep that check, add that nothing counts as sampled yet, and then repeat the refusal after a sample with a total of 12. A reset would now show 0 instead of 12. A following sample with a total of 20 must give an increment of 8, where a lost total would give 20.

The stop limit has rows for 20:00 exactly, which goes on, and 20:00:01, which stops. The header says the stop time must be strictly earlier than the sample's time of day, with no mention of whole seconds. A comparison that first cut the time to seconds would satisfy both rows. A row at QTime(20, 0, 0, 1) closes that gap, because the cut would turn it into 20:00 and give false where true is expected.

The next weakness is about which time is compared. The header says that a sample's time is taken once, for its text and for the stop test. The stop rows hold a single time each, so they cannot distinguish the time the sample began from the time it ended. In real use the two differ, since the server request sits between them.

I therefore want cases with a beginning and an end. A sample begun at 19:59:59 that ends at 20:01 must go on, whereas a schedule that asked the clock again in EndSample would stop. The opposite error shows at midnight: a sample begun at 23:59:59 that ends at 00:00:05 must stop, but a second look at the clock would compare 00:00:05 with 20:00 and carry on sampling. Together with a start at exactly 20:00 and one a second later, these four rows cover both directions.

When such a sample does not stop the schedule, the stop is only put off. Both rows that go on end after 20:00, so a following sample at that time must end the sampling, and I check that too. Comparing the full controls as well as the state is cheap here, because the expected values can be built with Running, as in the neighbouring cases.

The increments sequence ends with a previous total of 21 and never goes through a stop by time. The header says that neither a stop nor a new start puts the total back to 0, and a stop by time is the transition where a reset would look most natural, as the evening is over. I continue from 21 with a sample of 30 at 20:30, which must stop the schedule and leave 30. Then come a manual stop, a wait and a control tick at 17:00:10, and a total of 42 must give an increment of 12. A reset anywhere along that path would give 42 instead.

I considered one helper that applies all these checks after every call, but it would hide which rule each case is about. Extending the existing functions keeps each rule next to the comment that states it. Only the moving clock needs a data function and a test of its own, because its rows have two times and do not fit the existing columns.

Everything expected here follows from the header's comments or from checks already present, so I expect the current schedule to pass. The one thing I rely on is that BeginSample keeps the clock's milliseconds in the sample's time, which the strict comparison only makes sense with. The fixture presumably gives each row a fresh schedule and a clock at 16:00, which is why the sample of 12 must not report a stop.

@@ -102,6 +102,8 @@
     void sampleStopsStrictlyAfterTheStopTime_data();
     void sampleStopsStrictlyAfterTheStopTime();
     void invalidStopTimeTakesNoSample();
+    void stopTestUsesTheTimeTheSampleBegan_data();
+    void stopTestUsesTheTimeTheSampleBegan();
     void stopTimeBeforeTheStartStopsAfterTheFirstSample();
     void incrementsCarryAcrossStopsAndStarts();
     void storedTotalCountsUntilTheFirstSample();
@@ -235,6 +237,10 @@
             FNow = QTime(20, 30);
             QVERIFY(Sample(5));
             break;
+        default:
+            // Without this a mistyped letter would be skipped, and the row would check a shorter
+            // sequence than the one it spells.
+            QFAIL(qPrintable(u"unknown action '%1'"_s.arg(action)));
         }
     }
     QCOMPARE(FSchedule.State(), state);
@@ -311,6 +317,8 @@
     // As with the start, the limit itself does not count as passed: a sample at 20:00 goes on, one
     // at 20:00:01 is the last.
     QTest::newRow("at the exact instant") << QTime(20, 0) << false;
+    // A comparison cut to whole seconds would pass the other rows but not this one.
+    QTest::newRow("one millisecond after") << QTime(20, 0, 0, 1) << true;
     QTest::newRow("one second after") << QTime(20, 0, 1) << true;
 }
 
@@ -334,6 +342,59 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, FSchedule.BeginSample(u"20"_s));
     QCOMPARE(FSchedule.State(), TSamplingState::Sampling);
     QCOMPARE(FSchedule.PreviousTotal(), 0);
+    QVERIFY(!FSchedule.HasSampled());
+
+    // A new schedule holds 0 as well, so the refusal is repeated after a sample: a reset would
+    // show as 0 instead of 12, and the next increment would be 20 instead of 20 - 12 = 8.
+    QVERIFY(!Sample(12));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, FSchedule.BeginSample(u"20"_s));
+    QCOMPARE(FSchedule.State(), TSamplingState::Sampling);
+    QCOMPARE(FSchedule.PreviousTotal(), 12);
+    TSample next = FSchedule.BeginSample(u"20:00"_s);
+    FSchedule.RecordTotal(next, 20);
+    QCOMPARE(next.Increment, 8);
+}
+
+void TestSamplingSchedule::stopTestUsesTheTimeTheSampleBegan_data()
+{
+    // The stop time is 20:00 in every row. The clock moves from began to ended while the sample
+    // runs, as it does during a server request.
+    QTest::addColumn<QTime>("began");
+    QTest::addColumn<QTime>("ended");
+    QTest::addColumn<bool>("stops");
+    // Reading the clock again at the end would stop the first two rows too early.
+    QTest::newRow("the stop time passes while it runs")
+        << QTime(19, 59, 59) << QTime(20, 1) << false;
+    QTest::newRow("begun at the exact instant") << QTime(20, 0) << QTime(20, 0, 5) << false;
+    QTest::newRow("begun after the stop time") << QTime(20, 0, 1) << QTime(20, 0, 5) << true;
+    // Here the same mistake would miss the stop: after midnight the clock is before 20:00 again.
+    QTest::newRow("midnight passes while it runs")
+        << QTime(23, 59, 59) << QTime(0, 0, 5) << true;
+}
+
+void TestSamplingSchedule::stopTestUsesTheTimeTheSampleBegan()
+{
+    QFETCH(QTime, began);
+    QFETCH(QTime, ended);
+    QFETCH(bool, stops);
+    const TSamplingControls stopped = Running(u"Status: Arrêté (20:00)"_s, false, false);
+    const TSamplingControls sampling = Running(u"Status: Démarré manuellement"_s, false, true);
+    FSchedule.ManualStart(10);
+    FNow = began;
+    TSample sample = FSchedule.BeginSample(u"20:00"_s);
+    FNow = ended;
+    FSchedule.RecordTotal(sample, 1);
+    QCOMPARE(sample.Time, began);
+    QCOMPARE(FSchedule.EndSample(sample, u"20:00"_s), stops);
+    QCOMPARE(FSchedule.State(), stops ? TSamplingState::StoppedByTime : TSamplingState::Sampling);
+    QCOMPARE(FSchedule.Controls(), stops ? stopped : sampling);
+    // The stop is only put off: the next sample begins at ended, which is past 20:00 in the rows
+    // that go on, and so it is the last.
+    if (!stops) {
+        QVERIFY(Sample(2));
+        QCOMPARE(FSchedule.State(), TSamplingState::StoppedByTime);
+        QCOMPARE(FSchedule.Controls(), stopped);
+    }
 }
 
 void TestSamplingSchedule::stopTimeBeforeTheStartStopsAfterTheFirstSample()
@@ -377,6 +438,22 @@
     // A falling total gives a negative increment, 21 - 25 = -4, and is not clamped to zero.
     QCOMPARE(third.Increment, -4);
     QCOMPARE(FSchedule.PreviousTotal(), 21);
+
+    // A stop by time keeps the total of the sample that caused it.
+    FNow = QTime(20, 30);
+    QVERIFY(Sample(30));
+    QCOMPARE(FSchedule.State(), TSamplingState::StoppedByTime);
+    QCOMPARE(FSchedule.PreviousTotal(), 30);
+    // Nor does a start by the control tick reset it, so the next increment is 42 - 30 = 12.
+    FSchedule.ManualStop();
+    FSchedule.EnterWaitMode(10, u"17:00"_s);
+    FNow = QTime(17, 0, 10);
+    QVERIFY(FSchedule.ControlTick(u"17:00"_s));
+    QCOMPARE(FSchedule.PreviousTotal(), 30);
+    TSample afterStop = FSchedule.BeginSample(u"20:00"_s);
+    FSchedule.RecordTotal(afterStop, 42);
+    QCOMPARE(afterStop.Increment, 12);
+    QCOMPARE(FSchedule.PreviousTotal(), 42);
 }
 
 void TestSamplingSchedule::storedTotalCountsUntilTheFirstSample()
@@ -435,11 +512,18 @@
         // The scope marks a request as running for its lifetime. Two may overlap, and once both
         // are gone ticks are accepted again, with no explicit reset.
         TSamplingSchedule::TRequestScope request(FSchedule);
-        TSamplingSchedule::TRequestScope nested(FSchedule);
+        {
+            TSamplingSchedule::TRequestScope nested(FSchedule);
+            QVERIFY(FSchedule.RequestRunning());
+            QVERIFY(!FSchedule.AcceptsControlTick());
+        }
+        // The inner request is over but the outer one still runs. A single flag in place of a
+        // count would already be cleared here.
         QVERIFY(FSchedule.RequestRunning());
         QVERIFY(!FSchedule.AcceptsControlTick());
     }
     QVERIFY(!FSchedule.RequestRunning());
+    QVERIFY(FSchedule.AcceptsControlTick());
     FSchedule.ManualStop();
     FSchedule.ManualStart(10);
     QVERIFY(FSchedule.AcceptsSnapshotTick());
@@ -456,12 +540,19 @@
     const TSamplingSchedule schedule;
     // The schedule's reading is bracketed by two direct ones, because an exact comparison would
     // fail as time passes between the calls.
-    const QTime before = QTime::currentTime();
-    const QTime now = schedule.Now();
-    const QTime after = QTime::currentTime();
-    // Around midnight the three can wrap; the order holds otherwise.
-    if (before <= after)
-        QVERIFY(before <= now && now <= after);
+    QTime before;
+    QTime now;
+    QTime after;
+    // If midnight falls between the readings, the last is earlier than the first and the order
+    // says nothing. They are then taken again, so that the checks below always run.
+    do {
+        before = QTime::currentTime();
+        now = schedule.Now();
+        after = QTime::currentTime();
+    } while (after < before);
+    QVERIFY(now.isValid());
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
 }
 
 // The schedule needs no widgets, so a core application is enough and the test runs without a
